Clerks write the same title combination in many ways, but only some spellings reach the standard form. "GP/RW " is recognised and "GRP/RW " is not, "CH GRP RW " is taken for "CH,GP " with "RW" left over as part of the name, and "GC,GRP " has no form of its own. Sire and dam names therefore end up with mixed titles. Every title combination that is already known should come out in its standard form whether it is written with commas, commas and blanks, slashes, hyphens or blanks throughout, and with "GRC" or "GC" and "GRP" or "GP" in any mixture.

The title table pairs a written form with its standard form, and each written form is a literal prefix that ends in a blank. Nothing in a row says that "GRC" equals "GC" or that a slash equals a comma. A spelling is therefore known only if somebody has typed a row for it. The table has grown unevenly, and some spellings of a combination are there while their obvious siblings are missing.

The clearest gap is in the pairs with "NW" and "RW". The table has "GP/RW " and "GP-RW ", but no row for "GRP/RW " or "GRP-RW ". The single title "GRP " further down does not help, because its blank does not match the slash. The same holds for "GRC/NW ", "GRC-NW ", "GRC/RW " and "GRC-RW ". A clerk who uses the longer abbreviation with a slash or hyphen gets no title treatment at all.

The second gap is worse, because it gives a half-right result. "CH,GP,RW " has rows with a comma and with a comma and a blank, but none with plain blanks. For "CH GRP RW Sunny" the row "CH GRP " still begins the text, so that row wins and supplies "CH,GP ". The "RW" is then left in the remainder and is treated as a word of the name, so it is probably recased like any other word. The user sees a title that looks processed but has lost one of its parts.

The third gap is the mixture of a short and a long abbreviation. "GC GP " and "GRC GRP " both have rows, while "GC GRP " and "GRC GP " do not. With blanks, the single title "GC " or "GRC " can still match, which leaves the second title in the name. With a comma, nothing matches. Slashes and hyphens are also thin for the combinations of three titles: "GC,GP,NW " and "GC,GP,RW " have neither, and "GC,BW,RW " has slashes but no hyphens, in both of its orders.

I want a simple rule that the table fulfils completely, not a few more favourites. For each combination that is already there, the table should hold the five separators, used consistently within one title: a comma, a comma with a blank, a slash, a hyphen and a blank. "GRC" should stand beside "GC" and "GRP" beside "GP" independently of each other. That rule tells me exactly which rows are missing, and it gives the next maintainer a way to check a new combination. I put it in the comment above the table for that reason.

An alternative is to normalise the text first, by folding separators and abbreviations before a much shorter table is searched. That would be more compact, but the search happens in Capitalize, which takes the table as a span and also serves the suffix words with an empty one. Teaching it about separators would move title knowledge out of the data. Building the rows at start-up is another option, but CTitleForm holds plain const char pointers, so the built strings would need storage of their own. Literal rows keep the present design, and their cost is only length.

I stay with combinations that the table already knows. I do not add "CH" with "NW", for example, because whether that is a valid title is a question for the people who own the rules and not something the code answers. The standard forms also stay as they are. Each new row maps to a standard form that existing rows already produce, so no new spelling can appear in the output.

Order needs some care. The table is tried from the top, and the first written form that begins the text wins unless a longer one that also begins it comes later. "CH GRP RW " can therefore stand after "CH GRP ", just as "GC GP NW " already stands after "GC GP ". The mixed pairs with blanks, such as "GC GRP ", begin with a single title, but the single titles stand at the end of the table, so the longer row is reached first. The forms with slashes and hyphens do not collide with the shorter ones, because "GC-GP " ends in a blank where "GC-GP-NW " has a hyphen.

Two inputs show the difference. For "CH GRP RW Sunny" the present table supplies "CH,GP " and leaves "RW Sunny" as the remainder. With the new row for "CH GRP RW " the result begins with "CH,GP,RW " and only "Sunny" is left as the name. For "GRP/RW Sunny" no present row begins the text, so the prefix is not standardised. The new row gives "GP,RW " in front of "Sunny".

The reversed order of "RW" and "BW" needs the same completion. "GRC RW BW " already becomes "GC,BW,RW ", so "GRC-RW-BW " has to become "GC,BW,RW " too, and not a form that keeps the order as typed. The new hyphen rows in that group therefore carry the sorted standard form.

Callers need no change. TitleTable returns a span over the array, so the form binding picks up the additional rows without a count to maintain. The visible effect is that sire and dam names typed with one of these spellings now get the standard title when they are capitalised. Names that are already stored change only if they pass through Capitalize again, and I still have to check when that happens.

The existing test walks over TitleTable and expects every row's standard form in front of "Sunny", so it covers the new rows by itself and would catch a row that an earlier one shadows. It cannot notice a missing row, though. A useful addition would build the spellings from the rule, with the five separators and both abbreviations, and compare them with literal standard forms. It should include "CH GRP RW ", "GC,GRP ", "GRP/RW " and "GRC-RW-BW ", since each of them represents a different kind of gap.

@@ -12,6 +12,11 @@
 
 // Tried in this order; see Capitalize for the rows that begin like a later,
 // longer one ("GC GP " and "GC GP NW ").
+//
+// Each combination of titles has a row for each of the separators ",", ", ", "/", "-" and " ",
+// the same one throughout, and for each choice between "GC" and "GRC" and between "GP" and
+// "GRP", mixtures such as "GC,GRP " included. Whoever adds a combination adds all of these
+// rows, because a spelling without a row is either missed or taken for a shorter title.
 const CTitleForm kTitles[] = {
     {"CH,GP ", "CH,GP "},
     {"CH,GRP ", "CH,GP "},
@@ -27,6 +32,22 @@
     {"CH GRP ", "CH,GP "},
     {"GC GP ", "GC,GP "},
     {"GRC GRP ", "GC,GP "},
+    {"CH/GP ", "CH,GP "},
+    {"CH/GRP ", "CH,GP "},
+    {"CH-GRP ", "CH,GP "},
+    {"GRC/GRP ", "GC,GP "},
+    {"GC-GP ", "GC,GP "},
+    {"GRC-GRP ", "GC,GP "},
+    {"GC,GRP ", "GC,GP "},
+    {"GRC,GP ", "GC,GP "},
+    {"GC, GRP ", "GC,GP "},
+    {"GRC, GP ", "GC,GP "},
+    {"GC/GRP ", "GC,GP "},
+    {"GRC/GP ", "GC,GP "},
+    {"GC-GRP ", "GC,GP "},
+    {"GRC-GP ", "GC,GP "},
+    {"GC GRP ", "GC,GP "},
+    {"GRC GP ", "GC,GP "},
     {"GC,GP,NW ", "GC,GP,NW "},
     {"GRC,GRP,NW ", "GC,GP,NW "},
     {"GC,GP,RW ", "GC,GP,RW "},
@@ -35,6 +56,12 @@
     {"CH,GRP,RW ", "CH,GP,RW "},
     {"CH, GP, RW ", "CH,GP,RW "},
     {"CH, GRP, RW ", "CH,GP,RW "},
+    {"CH/GP/RW ", "CH,GP,RW "},
+    {"CH/GRP/RW ", "CH,GP,RW "},
+    {"CH-GP-RW ", "CH,GP,RW "},
+    {"CH-GRP-RW ", "CH,GP,RW "},
+    {"CH GP RW ", "CH,GP,RW "},
+    {"CH GRP RW ", "CH,GP,RW "},
     {"GC, GP, NW ", "GC,GP,NW "},
     {"GRC, GRP, NW ", "GC,GP,NW "},
     {"GC, GP, RW ", "GC,GP,RW "},
@@ -43,6 +70,34 @@
     {"GRC GRP NW ", "GC,GP,NW "},
     {"GC GP RW ", "GC,GP,RW "},
     {"GRC GRP RW ", "GC,GP,RW "},
+    {"GC/GP/NW ", "GC,GP,NW "},
+    {"GRC/GRP/NW ", "GC,GP,NW "},
+    {"GC-GP-NW ", "GC,GP,NW "},
+    {"GRC-GRP-NW ", "GC,GP,NW "},
+    {"GC,GRP,NW ", "GC,GP,NW "},
+    {"GRC,GP,NW ", "GC,GP,NW "},
+    {"GC, GRP, NW ", "GC,GP,NW "},
+    {"GRC, GP, NW ", "GC,GP,NW "},
+    {"GC/GRP/NW ", "GC,GP,NW "},
+    {"GRC/GP/NW ", "GC,GP,NW "},
+    {"GC-GRP-NW ", "GC,GP,NW "},
+    {"GRC-GP-NW ", "GC,GP,NW "},
+    {"GC GRP NW ", "GC,GP,NW "},
+    {"GRC GP NW ", "GC,GP,NW "},
+    {"GC/GP/RW ", "GC,GP,RW "},
+    {"GRC/GRP/RW ", "GC,GP,RW "},
+    {"GC-GP-RW ", "GC,GP,RW "},
+    {"GRC-GRP-RW ", "GC,GP,RW "},
+    {"GC,GRP,RW ", "GC,GP,RW "},
+    {"GRC,GP,RW ", "GC,GP,RW "},
+    {"GC, GRP, RW ", "GC,GP,RW "},
+    {"GRC, GP, RW ", "GC,GP,RW "},
+    {"GC/GRP/RW ", "GC,GP,RW "},
+    {"GRC/GP/RW ", "GC,GP,RW "},
+    {"GC-GRP-RW ", "GC,GP,RW "},
+    {"GRC-GP-RW ", "GC,GP,RW "},
+    {"GC GRP RW ", "GC,GP,RW "},
+    {"GRC GP RW ", "GC,GP,RW "},
     {"GC,BW,RW ", "GC,BW,RW "},
     {"GRC,BW,RW ", "GC,BW,RW "},
     {"GC, BW, RW ", "GC,BW,RW "},
@@ -51,6 +106,8 @@
     {"GRC/BW/RW ", "GC,BW,RW "},
     {"GC BW RW ", "GC,BW,RW "},
     {"GRC BW RW ", "GC,BW,RW "},
+    {"GC-BW-RW ", "GC,BW,RW "},
+    {"GRC-BW-RW ", "GC,BW,RW "},
     {"GC,RW,BW ", "GC,BW,RW "},
     {"GRC,RW,BW ", "GC,BW,RW "},
     {"GC, RW, BW ", "GC,BW,RW "},
@@ -59,6 +116,8 @@
     {"GRC/RW/BW ", "GC,BW,RW "},
     {"GC RW BW ", "GC,BW,RW "},
     {"GRC RW BW ", "GC,BW,RW "},
+    {"GC-RW-BW ", "GC,BW,RW "},
+    {"GRC-RW-BW ", "GC,BW,RW "},
     {"CH, BW ", "CH,BW "},
     {"CH,BW ", "CH,BW "},
     {"CH BW ", "CH,BW "},
@@ -106,6 +165,14 @@
     {"GP-NW ", "GP,NW "},
     {"GP/RW ", "GP,RW "},
     {"GP-RW ", "GP,RW "},
+    {"GRC/NW ", "GC,NW "},
+    {"GRC-NW ", "GC,NW "},
+    {"GRC/RW ", "GC,RW "},
+    {"GRC-RW ", "GC,RW "},
+    {"GRP/NW ", "GP,NW "},
+    {"GRP-NW ", "GP,NW "},
+    {"GRP/RW ", "GP,RW "},
+    {"GRP-RW ", "GP,RW "},
     {"GRC ", "GC "},
     {"GRP ", "GP "},
     {"CH ", "CH "},
